The timetable cases in this suite have rules that only the comments on TimetableCase state: the expected string needs at least one event, its latest time must come last, and an object that gets switched off must first be listed as on. A row that breaks one of these rules still plays. It then fails with missing or unexpected events that look like a fault in the component, and an empty timetable is not handled at all. Please have such mistakes in a row reported as row mistakes, naming the token concerned, before the component plays.

TimetableCase carries its rules as prose. The comments say that the latest time in `expected` must come last, that the string must hold at least one event, and that a row expecting "Trup-" has to list "Trup+" in `initially`. The test body relies on these rules but checks none of them: it parses `c.expected`, calls `play(expected.back().at + 1, c.calls)` and compares the result afterwards. Whoever writes a row with a slip in it therefore learns about it only indirectly.

The worst case is an empty timetable. `expected.back()` on an empty vector is undefined behaviour, so the test may crash or play for an arbitrary time instead of failing with a message. Nothing between the parse and that call prevents it.

A timetable that is out of order is quieter but more misleading. Take "30 Label1+ | 2 Label2+". The last event is at 2, so the present code plays to 3 seconds and stops, and the `Label1+` expected at 30 is reported missing even if the component would have switched it correctly. With the new check, the same string gives "out of order: Label2+" and the case ends before anything plays.

The third kind is a switch that cannot happen. The recorder in StoryTest.h notes only changes of state, so a `Label1-` for an object that is already off can never be recorded, and neither can a second `Label1+` with no `Label1-` between the two. Today "0 Label1+ | 1 Label1+" plays to 2 seconds and at best reports one missing event. The new check answers "changes nothing: Label1+" instead, which points at the row and not at the component.

I put the check in a member function, `faults`, that takes the parsed `expected` and `calls` and returns a list of messages. The suite already compares lists of strings with an empty `Strings{}` so that a failure prints the messages themselves, and the same form suits this. An `ASSERT_EQ` is right here, while the later comparisons stay `EXPECT`, because playing a row that is known to be wrong only adds noise, and with an empty timetable there is no length to play.

The start state of a switch is the one thing the strings cannot settle. An object that the row does not name starts inactive, but a camera starts enabled, and nothing in a token says which of the two it is. I could guess from the name, but names such as `CameraOFF` make that unreliable. Instead `startsOn` asks the object itself after `setUp` has applied `initially`. For a collider token it reads the collider, and otherwise it reads the active flag together with the camera component, if there is one. This is also why `faults` has to run after `setUp` and before `play`.

From there the check follows each switch in a map keyed by the token without its sign. "Pause#" and "Pause" are separate keys, because making a collider untouchable and switching its object off are different events. The other kinds of token, such as a clip played or an object destroyed, have no opposite to alternate with, so they pass once their last character is recognised. A scene token is skipped because it ends in the scene's own name. A token with an unknown ending is reported, and so is a switch whose name matches no object, which is what a misspelt name looks like.

Calls deserve the same care. `play` takes them strictly in the order listed, so a call with an earlier time behind one with a later time is simply sent late, and a call later than the end of the run is not sent at all. Both cases are now reported. A call that falls between the last event and the end remains legitimate, because a row may want to show that the call changes nothing.

The extra second after the last event now matters in two places, the length of the run and the limit for calls, so I give it a name, `kTail`, and move the explanation to it. The value stays 1, so a sound row plays exactly as long as before. IntroCall, with its last event at 38.5, still plays to 39.5.

The check must not reject a row that passes today. A passing row has each of its events matched one to one with a recorded event, and recorded switches of one name alternate by construction, starting from the state that `setUp` leaves. The only stricter demand on `expected` is that times never go back anywhere in the string, where the comment so far asks only for the latest time to be last. The alternation check reads the switches in the order listed, so it needs this, and I reword the comment to say so. Existing rows are probably all written in ascending order already, but that is worth confirming when the suite runs.

The check needs a test of its own, since sound rows never exercise its messages. `TimetableRows` is therefore a separate fixture that `Timetables` derives from, because that test is a plain `TEST_F` with no `TimetableCase` as its parameter. The new test sets up TelefonOtvet with `CameraOFF+`, never plays it, and feeds strings to `faults`. One sound string must give an empty list, and each kind of mistake must give exactly its one message.

Three start states are worth pinning there: `Label1` starts off, `CameraOFF` starts on because `initially` says so, and the collider of `Pause` starts touchable. The first event for each is tried in the direction that changes nothing, so an error in `startsOn` shows up for objects and colliders alike. The sound string covers the opposite directions, including `Pause#-` followed later by `Pause#+`. I leave the final comparison of the timelines and the two log checks as they are.

@@ -1,11 +1,18 @@
 // The story's timetables: each component's switches, clips and sounds at the times its steps
 // add up to, with nothing else changing (StoryTest.h gives the timeline notation).
+#include <map>
+#include <string>
+
 #include "story/StoryTest.h"
 
 using namespace engine;
 using namespace storytest;
 
 namespace {
+
+// How long a case plays on after its last event [s]. It lets a late last event still be recorded
+// and exposes unwanted ones just after it.
+constexpr double kTail = 1;
 
 // One row of the table. Apart from the name, the strings go to the StoryTest helpers unchanged, so
 // a new timetable needs only a new row and no new test code.
@@ -19,14 +26,16 @@
     const char* type;
     // Tokens without times, since setUp puts the "0 " in front itself. They are applied before the
     // first snapshot, so they never show up as events. An object not named here starts inactive,
-    // which means a row expecting "Trup-" has to list "Trup+" first.
+    // which means a row expecting "Trup-" has to list "Trup+" first. faults() reports a row that
+    // breaks this or one of the rules for the two strings below.
     const char* initially;  // start states
     // Each call is sent after its frame has been recorded, so a switch it makes at 0 is noted one
-    // frame later, at about 0.017 s. That is still inside the tolerance.
+    // frame later, at about 0.017 s. That is still inside the tolerance. Times must not go back,
+    // because a call waits for the one listed before it.
     const char* calls;      // operations called, with their times; none: it runs when it starts
-    // Times count from the start, not from the previous step. The latest time must come last,
-    // because the length of the run is read from the last event, and the string must hold at least
-    // one event. Order within one time does not matter, but repeats count: ScareFlicker lists
+    // Times count from the start, not from the previous step. They must not go back, because the
+    // length of the run is read from the last event, and the string must hold at least one event.
+    // Order within one time does not matter, but repeats count: ScareFlicker lists
     // "Camera1-" three times and needs three recorded ones.
     const char* expected;
     // Pasted into the component's JSON right after the wired fields, hence the leading comma in a
@@ -40,10 +49,61 @@
     *os << c.type;
 }
 
+// Looks for mistakes in a row itself, against the objects that setUp has made for it.
+class TimetableRows : public StoryTest {
+protected:
+    // One message per mistake, with the token it is about; empty when the row can be played.
+    // Call it between setUp and play, while the objects are in their start states.
+    Strings faults(const Timeline& expected, const Timeline& calls) const {
+        if (expected.empty()) return {"no events"};
+        Strings out;
+        for (const Timeline* line : {&expected, &calls})
+            for (size_t i = 1; i < line->size(); ++i)
+                if ((*line)[i].at < (*line)[i - 1].at)
+                    out.push_back("out of order: " + (*line)[i].what);
+        for (const auto& e : calls)
+            if (e.at > expected.back().at + kTail) out.push_back("never sent: " + e.what);
+        std::map<std::string, bool> on;  // by token without its sign: "Pause#" is a collider
+        for (const auto& e : expected) {
+            if (e.what.rfind("scene=", 0) == 0) continue;
+            const char kind = e.what.back();
+            if (e.what.size() < 2 || std::string("+->!@~*").find(kind) == std::string::npos) {
+                out.push_back("unknown notation: " + e.what);
+                continue;
+            }
+            if (kind != '+' && kind != '-') continue;
+            const std::string name = e.what.substr(0, e.what.size() - 1);
+            if (!on.count(name)) {
+                const bool touch = name.back() == '#';
+                engine::GameObject* go = any(name.substr(0, name.size() - (touch ? 1 : 0)));
+                if (!go) {
+                    out.push_back("no such object: " + e.what);
+                    continue;
+                }
+                on[name] = startsOn(go, touch);
+            }
+            // Only changes are recorded, so a switch to the state it already has never is.
+            if (on[name] == (kind == '+')) out.push_back("changes nothing: " + e.what);
+            on[name] = kind == '+';
+        }
+        return out;
+    }
+
+private:
+    static bool startsOn(engine::GameObject* go, bool touch) {
+        if (touch) {
+            auto* collider = go->GetComponent<engine::Collider>();
+            return !collider || collider->enabled();
+        }
+        auto* camera = go->GetComponent<engine::Camera>();
+        return go->activeSelf() && (!camera || camera->enabled());
+    }
+};
+
 // WithParamInterface adds GetParam() without bringing in a second ::testing::Test base, which
-// TestWithParam would do next to StoryTest. Each row gets a fixture of its own, so `recorded`
+// TestWithParam would do next to TimetableRows. Each row gets a fixture of its own, so `recorded`
 // starts empty every time.
-class Timetables : public StoryTest, public ::testing::WithParamInterface<TimetableCase> {};
+class Timetables : public TimetableRows, public ::testing::WithParamInterface<TimetableCase> {};
 
 TEST_P(Timetables, SwitchAtTheTimesTheirStepsAddUpTo) {
     const TimetableCase& c = GetParam();
@@ -55,9 +115,10 @@
     LogCapture log;
     // Parsed before playing because the last event decides how long to play.
     const Timeline expected = parseTimeline(c.expected);
-    // The extra second lets a late last event still be recorded and exposes unwanted ones just
-    // after it. IntroCall ends at 38.5, so it plays to 39.5.
-    play(expected.back().at + 1, c.calls);
+    // A mistake in the row ends the case here; after playing it would look like the component's.
+    ASSERT_EQ(faults(expected, parseTimeline(c.calls)), Strings{});
+    // IntroCall ends at 38.5, so it plays to 39.5.
+    play(expected.back().at + kTail, c.calls);
     // Fails on a missing event as well as on an extra one. Each may be off by 2.5 frames, about
     // 0.042 s, which is well below the 0.1 s between the last two steps of LampAndScream.
     EXPECT_TRUE(sameTimeline(expected, recorded));
@@ -65,6 +126,25 @@
     // themselves.
     EXPECT_EQ(log.texts(LogLevel::Warning), Strings{});
     EXPECT_EQ(log.texts(LogLevel::Error), Strings{});
+}
+
+// At the start CameraOFF is on, Label1 is off and Pause is touchable.
+TEST_F(TimetableRows, MistakesAreNamedWithoutPlaying) {
+    setUp("TelefonOtvet", "CameraOFF+");
+    const auto found = [&](const char* expected, const char* calls = "") {
+        return faults(parseTimeline(expected), parseTimeline(calls));
+    };
+    EXPECT_EQ(found("0 Pause#- | 3 TextOpen> Label1+ CameraOFF- | 4 Label1- Pause#+"), Strings{});
+    EXPECT_EQ(found(""), Strings{"no events"});
+    EXPECT_EQ(found("30 Label1+ | 2 Label2+"), Strings{"out of order: Label2+"});
+    EXPECT_EQ(found("0 Label1-"), Strings{"changes nothing: Label1-"});
+    EXPECT_EQ(found("0 CameraOFF+"), Strings{"changes nothing: CameraOFF+"});
+    EXPECT_EQ(found("0 Pause#+"), Strings{"changes nothing: Pause#+"});
+    EXPECT_EQ(found("0 Label1+ | 1 Label1+"), Strings{"changes nothing: Label1+"});
+    EXPECT_EQ(found("0 Label99+"), Strings{"no such object: Label99+"});
+    EXPECT_EQ(found("0 Label1"), Strings{"unknown notation: Label1"});
+    EXPECT_EQ(found("1 Label1+", "1 First | 0 Second"), Strings{"out of order: Second"});
+    EXPECT_EQ(found("1 Label1+", "0 First | 3 Second"), Strings{"never sent: Second"});
 }
 
 // clang-format off
